Several progress dialog tests run the dialog on the understanding that no message box appears: the analysis that succeeds, the conversion tests and the reused dialog. Nothing in them checks this, and if a box did come up, it would sit there waiting for a click and the test run would hang. An unexpected box in these runs should make the test fail and report what the box says, and the run should carry on. Please also cover a failure code queued behind the end of a conversion, and behind the end of the reused dialog's first run.

AnalysisStagesThenSuccess queues a failure code 0 behind the success code 2, and its comment promises that the late code is lost and raises no message box. The test then calls DoModal directly and checks only that it returns IDOK, what the probes recorded and that the owner was not asked to cancel. The promise about the box is never checked. ConversionProgressAndDone and ReusedAndSafeWithoutAWindow have the same weakness, because their DoModal calls also run with nothing looking out for a box.

The consequence is worse than a missing check. A message box is modal, so DoModal cannot return until somebody dismisses it. If the dialog started to act on a late code, or to show a text for an unknown one, these tests would not report a failure. They would stop inside DoModal, and on an unattended machine the whole test program would wait with them. A test for the absence of a box has to be able to close that box.

DialogWatcher already does this job. It looks for a visible dialog of the test thread from a thread of its own, records the title and the child texts, and posts IDOK to it. I put it in a fixture member, RunExpectingNoBox, which creates the watcher, runs DoModal, adds a failure if the watcher found something, and returns the DoModal result. The callers keep their IDOK and IDCANCEL comparisons, so no existing check is lost. I prefer this to a watcher declared in each test, because the message that names the box would otherwise be repeated at five calls.

Each call needs its own watcher. A DialogWatcher acts on one box and its thread then finishes, so a single watcher shared by the two runs of the reused dialog would leave the second run unprotected if the first one raised a box. Creating it inside the member gives every run a fresh one. The limit is one box per run: a second box in the same run would still block, which I accept, because one status code asks for at most one message.

The order of reading matters too, since the watcher fills title and texts on another thread. It sets its found flag after it has filled them and before it posts IDOK, so once DoModal has returned from a run with a box, the flag is set and the strings are complete. I therefore read the strings only when found() is true. I pass true for waitForTitle so that an untitled window is left alone. The progress dialog itself is probably never picked up, because the scripts are queued before its modal loop starts and it is shown only on idle, but that is worth confirming on the first run.

Take the analysis script, which ends with codes 2 and 0. With the present lines, a correct dialog returns IDOK and the test passes without having looked for a box; a dialog that shows a box for the late 0 hangs. With the new lines the correct dialog still gives IDOK and found() is false, while the faulty one has its box closed and the test fails with the box's title and texts in the message.

The conversion script currently ends at code 1, so it says nothing about a code that arrives later. I queue {msg, 0, 0} behind it for both WM_DECODE_STATUS and WM_CD_RIP_STATUS. The expected result stays IDOK with two probes, since CProgressDlg drops later codes once a run has ended. The first run of the reused dialog gets a late code 0 as well, so a leftover failure must neither raise a box nor disturb the second run, whose probe must still find Cancel hidden.

What the tests should pin down is the result together with the silence. The unknown codes, 9 for the decoder and 9 for the analysis, still have to give IDCANCEL, and now they have to do so without a box. Both calls already return with nobody there to click, so the new expectation matches what the dialog does today. Nothing in the dialog has to change.

@@ -121,6 +121,23 @@
     // destroyed.
     void TearDown() override { SetLangTextTable(nullptr); }
 
+    // Runs the dialog with a script that must raise no message box. A box that appears all the
+    // same would block DoModal until somebody clicks it, so the watcher closes it and the test
+    // fails with what the box said. A watcher acts on one box only, so each run gets its own.
+    INT_PTR RunExpectingNoBox(ScriptedProgress& dlg)
+    {
+        DialogWatcher watcher(GetCurrentThreadId(), DialogWatcher::kCommandOk, true);
+        INT_PTR result = dlg.DoModal();
+        // The texts are complete, and safe to read, only once the watcher reports a box.
+        if (watcher.found()) {
+            std::string shown = watcher.title;
+            for (const std::string& t : watcher.texts)
+                shown += " / " + t;
+            ADD_FAILURE() << "unexpected message box: " << shown;
+        }
+        return result;
+    }
+
     CLanguageTable texts;
     Owner owner;
 };
@@ -133,7 +150,7 @@
     dlg.script = {{WM_ANALYSIS_PROGRESS, 5, 0}, kProbeStep, {WM_ANALYSIS_PROGRESS, 3, 0}, kProbeStep,
                   {WM_ANALYSIS_PROGRESS, 1, 42}, kProbeStep, {WM_ANALYSIS_PROGRESS, 2, 0},
                   {WM_ANALYSIS_PROGRESS, 0, 0}}; // after the end: lost, no message box
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, RunExpectingNoBox(dlg));
     // Only the three probes ran; the steps after code 2 came after the dialog had closed.
     ASSERT_EQ(3u, dlg.probes.size());
     EXPECT_EQ("Preparing", dlg.probes[0].status);
@@ -201,17 +218,20 @@
         ScriptedProgress dlg(&owner);
         // Text set before DoModal survives, because conversion code 2 changes only the bar.
         dlg.SetStatusText("Converting to wav...");
-        dlg.script = {{msg, 2, 0}, kProbeStep, {msg, 2, 55}, kProbeStep, {msg, 1, 0}};
-        EXPECT_EQ(IDOK, dlg.DoModal());
+        // The failure queued behind the end belongs to a finished run: it is lost, without a
+        // message box.
+        dlg.script = {{msg, 2, 0}, kProbeStep, {msg, 2, 55}, kProbeStep, {msg, 1, 0},
+                      {msg, 0, 0}};
+        EXPECT_EQ(IDOK, RunExpectingNoBox(dlg));
         ASSERT_EQ(2u, dlg.probes.size());
         EXPECT_EQ("Converting to wav...", dlg.probes[0].status);
         EXPECT_EQ(55, dlg.probes[1].bar);
         EXPECT_FALSE(dlg.probes[1].cancelVisible);
     }
     ScriptedProgress other(&owner);
-    // An unknown conversion code closes the dialog with IDCANCEL.
+    // An unknown conversion code closes the dialog with IDCANCEL and tells the user nothing.
     other.script = {{WM_DECODE_STATUS, 9, 0}};
-    EXPECT_EQ(IDCANCEL, other.DoModal());
+    EXPECT_EQ(IDCANCEL, RunExpectingNoBox(other));
 }
 
 TEST_F(ProgressDlgTest, MessagesOfAnotherRunAreIgnored)
@@ -237,13 +257,15 @@
     ScriptedProgress dlg(&owner);
     // With no window, SetPos does nothing and still returns true.
     EXPECT_TRUE(dlg.SetPos(30)); // not running: nothing to set
-    dlg.script = {{WM_ANALYSIS_PROGRESS, 5, 0}, {WM_ANALYSIS_PROGRESS, 2, 0}};
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The late failure must show in neither this run nor the next one.
+    dlg.script = {{WM_ANALYSIS_PROGRESS, 5, 0}, {WM_ANALYSIS_PROGRESS, 2, 0},
+                  {WM_ANALYSIS_PROGRESS, 0, 0}};
+    EXPECT_EQ(IDOK, RunExpectingNoBox(dlg));
     // The same object runs a second time; the probe before any progress message shows that Cancel
     // starts hidden again, even though the first run's code 5 showed it.
     dlg.script = {kProbeStep, {WM_ANALYSIS_PROGRESS, 9, 0}};
     dlg.probes.clear();
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, RunExpectingNoBox(dlg));
     ASSERT_EQ(1u, dlg.probes.size());
     EXPECT_FALSE(dlg.probes[0].cancelVisible); // each run starts with it hidden
 }
